When a stored key replaces its copy in `secrets.json`, the file is rewritten as one compact line, even if the user keeps it indented by hand. The keys that stay in it are then awkward to read and change in a text editor, although the user touched none of them. An indented secrets file should stay indented after such a rewrite, one member per line, with the same spaces or tabs per level that it had. A file without indentation should still be written in compact form, and reading keys should give the same values as before.

`removeFromSecretsFile` loads the secrets file as a `QJsonObject`, removes one member and hands the rest to `writeSecretsFile`. That function always serializes with `QJsonDocument::Compact`. A `QJsonObject` knows nothing about whitespace, so the layout is already lost when the file is parsed, and the writer has no way to restore it. The other keys survive with their values, but the file no longer looks like the one the user wrote.

This matters because `secrets.json` is a per-user file that may shadow the credential store, so somebody probably edits it by hand. The onboarding window stores the "openai" key through `storeSecret`, whose contract is to remove that name from the file once the store accepts the value. Saving one key in the program can therefore flatten a file that still holds, say, an "apibible" key.

Take a file whose lines are `{`, `  "apibible": "b",`, `  "openai": "a"` and `}`, with two spaces before each member. Removing "openai" writes `{"apibible":"b"}` on one line today. With the new lines the result is `{`, `  "apibible": "b"` and `}`, each on its own line, with a newline at the end. If the starting file is `{"apibible":"b","openai":"a"}`, both versions write `{"apibible":"b"}`, because there is no indentation to keep.

The simplest alternative is to write `QJsonDocument::Indented` in every case. That would expand files that are compact today, and it would force Qt's four spaces on a user who indents with two spaces or a tab. Cutting the member out of the raw text would preserve even more, but it needs a small JSON scanner that copes with commas, escapes and nested values. That is too much risk for a file that holds keys. I prefer to let Qt produce valid JSON and adjust only the whitespace at the start of its lines.

So I need the raw text as well as the parsed object. I move the open-and-read step into `secretsFileText`, which `readSecretsFile` then parses. An unreadable file gives an empty `QByteArray`, which is not a JSON object, so `readSecretsFile` still returns an empty `QJsonObject`. `removeFromSecretsFile` reads the text a second time for the indentation, but only when the member exists and a rewrite is due. For a small file that costs little, and `readSecretsFile` keeps its signature.

`indentUnit` looks for the first line after the opening one that has leading spaces or tabs followed by real content, and returns that whitespace. It skips the opening line because a blank before the brace says nothing about the members. It also skips lines that hold only whitespace, including those that end in a carriage return. `secretsJson` then counts the leading spaces on each line of Qt's indented output and replaces every four of them with the unit. This cannot touch a value, because Qt escapes newlines inside strings, so no output line starts in the middle of one.

Some details of the layout are not kept. Qt writes the members in its own sorted order, as it already does in the compact form. An indented file gets plain `\n` line ends and a final newline, even if it had carriage returns. A file with line breaks but no indentation yields an empty unit and is still written compactly. The owner-only permissions, the size check and the `commit` stay in `writeSecretsFile` as they are, and so does the fallback for a file that cannot be rewritten.

A test should write a two-space file with two keys, store one of them and compare the bytes that remain. The same case with a tab pins down that the unit is copied rather than assumed, and a nested object checks the second level. A compact file should come out compact, and the key that stays should read back unchanged in every case. These tests need a credential store that accepts the write, since a refusal leaves the file alone.

@@ -2,6 +2,7 @@
 
 #include "keys/Credentials.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,14 +17,48 @@
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Rewrites the secrets file without name; the file keeps holding the user's
-// other keys, so it never becomes readable by anyone but its owner.
-bool writeSecretsFile(const QJsonObject& object) {
+// The secrets file as it stands on disk; empty when missing or unreadable.
+QByteArray secretsFileText() {
+    QFile file(secretsFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The spaces or tabs before the first indented line after the opening one;
+// empty when the text has no indentation.
+QByteArray indentUnit(const QByteArray& text) {
+    const QByteArrayList lines = text.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        int width = 0;
+        while (width < line.size() && (line.at(width) == ' ' || line.at(width) == '\t')) ++width;
+        if (width > 0 && width < line.size() && line.at(width) != '\r') return line.left(width);
+    }
+    return {};
+}
+
+// object as JSON: compact for an empty unit, else one member per line with
+// Qt's four spaces per level replaced by unit.
+QByteArray secretsJson(const QJsonObject& object, const QByteArray& unit) {
+    const QJsonDocument doc(object);
+    if (unit.isEmpty()) return doc.toJson(QJsonDocument::Compact);
+    QByteArrayList lines = doc.toJson(QJsonDocument::Indented).split('\n');
+    for (QByteArray& line : lines) {
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ') ++spaces;
+        line = unit.repeated(spaces / 4) + line.mid(spaces);
+    }
+    return lines.join('\n');
+}
+
+// Rewrites the secrets file as object, indented by unit; the file keeps holding
+// the user's other keys, so it never becomes readable by anyone but its owner.
+bool writeSecretsFile(const QJsonObject& object, const QByteArray& unit) {
     const QString path = secretsFilePath();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.setPermissions(ownerOnly);
-    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray json = secretsJson(object, unit);
     if (file.write(json) != json.size() || !file.commit()) return false;
     return QFile::setPermissions(path, ownerOnly);
 }
@@ -33,7 +68,7 @@
     QJsonObject object = readSecretsFile();
     if (!object.contains(name)) return true;  // untouched, also when malformed
     object.remove(name);
-    if (writeSecretsFile(object)) return true;
+    if (writeSecretsFile(object, indentUnit(secretsFileText()))) return true;
     // Not rewritten: only a non-empty string member still shadows the store.
     return readSecretFile(name).isEmpty();
 }
@@ -47,9 +82,7 @@
 }
 
 QJsonObject readSecretsFile() {
-    QFile file(secretsFilePath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument doc = QJsonDocument::fromJson(secretsFileText());
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
